The print tests never print a plan that is too long for one page. The page comparison between preview and print is made only on a short plan widened past the page, so lost rows or a wrong page count at a page break would go unnoticed. Please cover a plan that runs over several pages. Its print should have as many pages as its preview, every headline should reach the paper in the plan's order, and the last headline should not already be on page one. The existing checks should keep their strength.

The fixture's OpenPlan() builds one fixed plan, stores it for the first client, starts the application, answers the client choice and sends ID_FILE_OPEN. A test that wants any other plan has to repeat those last four calls, and the test that prints the client's own plan does exactly that. The fixed plan is short, probably well under a page, so a test that opens it says little about what happens where one page ends and the next begins.

The comparison of page counts exists only for the wide plan, whose comment promises every column heading on the first page and as many printed pages as the preview shows. That plan is widened, not lengthened, and a wide plan is scaled to the page width. Both counts are therefore probably 1, and a printer that stopped after the first page could still satisfy the comparison. Breaking the rows over pages is a separate matter and needs a plan with many rows.

For the plan itself I use SomePlan from the fixture header, which makes headlines named "Tag 1", "Tag 2" and so on, each followed by foods of the demonstration table. With 60 headlines and 4 foods each, that is 60 times 5, or 300 rows. Even if the print is scaled down noticeably to fit the width, an A4 page should hold far fewer rows than that. The test does not rely on my estimate silently: it asserts that the preview counts more than one page before it goes on, so a plan that turned out too short would fail there instead of passing without testing anything.

To open such a plan I split OpenPlan() and do not give it a row count. An overload that takes a CVelmoMain holds the store, start, choose and open steps, and the version without arguments builds its plan as before and passes it on. A count parameter would serve only the new test, whereas the overload also replaces the four repeated calls in the client's own plan test. The calls and their order stay the same for both existing users.

The second shared step is reading the preview's page count: open the preview, read GetMaxPage(), end the preview and drain the messages. I move it into CountPreviewPages() because the long plan needs exactly what the wide plan does. A fatal gtest assertion cannot stand in a function that returns a value, so the helper answers 0 when no preview opened and the caller asserts on the result. In the wide test ASSERT_NE(nullptr, View().preview()) becomes ASSERT_GT(preview_pages, 0u), which still stops the test when the preview fails to open.

Checking the headlines needs some care, because "Tag 6" is also the beginning of "Tag 60". If the text were searched from its start for each headline, a print without "Tag 6" would still pass. I therefore continue each search behind the previous match. If "Tag 6" is missing, the search after "Tag 5" lands on "Tag 60", and the next one, for "Tag 7", finds nothing and fails. With all headlines present, each search finds its own headline, so the same loop pins both completeness and order.

Page one gets a check of its own: its text must not contain "Tag 60". Together with the page count this shows that the rows really are spread over the pages and not squeezed onto the first one with further pages behind it. I do not require "Tag 60" on the last page, because a page break may fall between that headline and its four foods, and the headline would then rightly stand one page earlier. Whether the column headings repeat on later pages is a separate question, and I leave it out because I would first have to check what the grid's printer is meant to do.

The test prints after the preview has ended, expects exactly one PDF, and compares PdfPageCount with the preview's count. Only test code changes, and the new expectations describe what the print should already do. The part still to be confirmed by running it is my assumption about how many rows fit on a page, and the assertion on more than one page covers that directly.

@@ -48,10 +48,23 @@
       food->m_dAmount = grams;
       plan->AppendChain(food);
     }
-    Store(clients_[0], *plan);
+    OpenPlan(*plan);
+  }
+  // The plan stored for the first client and opened through the client choice.
+  void OpenPlan(const CVelmoMain& plan) {
+    Store(clients_[0], plan);
     Start();
     ChooseInDialog(clients_[0]);
     Command(ID_FILE_OPEN);
+  }
+  // The page count of the open plan's preview, which is ended again; 0 when it did not open.
+  UINT CountPreviewPages() {
+    Command(ID_FILE_PRINT_PREVIEW);
+    if (!View().preview()) return 0;
+    const UINT pages = View().preview()->info().GetMaxPage();
+    View().EndPreview();
+    Drain();
+    return pages;
   }
   CVelmoView& View() { return *app_->m_pView; }
 };
@@ -165,6 +178,31 @@
   EXPECT_EQ(std::string::npos, text.find("1 / 1")) << "no page numbers";
 }
 
+// A plan longer than a page goes on over the next ones: the print as many pages as the preview, every
+// headline on paper in the plan's order, the last one not yet on the first page.
+TEST_F(PlanPrintTest, ALongPlanPrintsEveryHeadlineOverAsManyPagesAsItsPreview) {
+  constexpr int kHeadlines = 60;
+  OpenPlan(*SomePlan(kHeadlines, 4));  // 300 rows: an A4 page holds far fewer
+  const UINT preview_pages = CountPreviewPages();
+  ASSERT_GT(preview_pages, 1u);
+
+  Command(ID_FILE_PRINT);
+  const std::vector<std::string> pdfs = Pdfs();
+  ASSERT_EQ(1u, pdfs.size());
+  EXPECT_EQ(static_cast<int>(preview_pages), quillar_test::PdfPageCount(pdfs[0]));
+  const std::string text = quillar_test::PdfText(pdfs[0]);
+  std::string headline;
+  // Each is searched behind the one before: "Tag 6" is also the beginning of "Tag 60".
+  std::size_t at = 0;
+  for (int number = 1; number <= kHeadlines; ++number) {
+    headline = "Tag " + std::to_string(number);
+    at = text.find(headline, at);
+    ASSERT_NE(std::string::npos, at) << headline << "\n" << text;
+    at += headline.size();
+  }
+  EXPECT_EQ(std::string::npos, quillar_test::PdfText(pdfs[0], 1).find(headline)) << headline << " on the first page";
+}
+
 // A plan two and a half pages wide is printed at the page width: every column heading on the first page,
 // and the print as many pages as the preview.
 TEST_F(PlanPrintTest, AWidePlanPrintsAtThePageWidth) {
@@ -187,11 +225,8 @@
   }
   ASSERT_GE(headings.size(), 2u);
 
-  Command(ID_FILE_PRINT_PREVIEW);
-  ASSERT_NE(nullptr, View().preview());
-  const UINT preview_pages = View().preview()->info().GetMaxPage();
-  View().EndPreview();
-  Drain();
+  const UINT preview_pages = CountPreviewPages();
+  ASSERT_GT(preview_pages, 0u) << "the preview did not open";
 
   Command(ID_FILE_PRINT);
   const std::vector<std::string> pdfs = Pdfs();
@@ -231,10 +266,7 @@
     item->m_dAmount = item->m_dBasePortion * hundredths / 100;
     plan->AppendChain(item);
   }
-  Store(clients_[0], *plan);
-  Start();
-  ChooseInDialog(clients_[0]);
-  Command(ID_FILE_OPEN);
+  OpenPlan(*plan);
   Command(ID_FILE_PRINT);
   const std::vector<std::string> pdfs = Pdfs();
   ASSERT_EQ(1u, pdfs.size());
